The dates below the course chart do not suit periods that are short or very long. A period of seven days has a single date, that of its last day, and one of fourteen days has two, so it is hard to tell which day a reading belongs to. At the other end, where the ticks are whole years apart, every label still ends in "-01", which says nothing. Periods of up to two weeks should show enough dates to read off the days, and ticks whole years apart should be labelled with the year alone. Periods in between should keep their present dates.

The ticks below the chart come from `dateTicks`, which chooses by the length of the period. Up to 120 days it asks `weekTicks` for ticks one or more weeks apart, and beyond that it picks a round number of months and asks `monthTicks`. The smallest step is therefore a week, and that is the cause of the problem for short periods.

Take the seven days from 2026-11-16 to 2026-11-22. `days` is 7, so the step is 7 / 49 + 1 = 1 week. The loop in `weekTicks` starts at `back` 0 and goes on while `back` is at most 6, the distance between the first and the last day. The next value is 7, so only 22 November gets a tick. With fourteen days the loop reaches 0 and 7, which gives two ticks. These are lengths that users can ask for directly, since the summary has spans for the last 7 and the last 14 days.

The long end has a smaller flaw. `monthTicks` starts at a month count divisible by the step, so with a step of 12, 24, 60, 120 or 600 months every tick falls on 1 January. The label is still the first seven characters of the ISO date. For the four years from 2023-01-01 to 2026-12-31, which are 1461 days, `least` is about 6.9 and the step becomes 12. The labels are "2023-01", "2024-01", "2025-01" and "2026-01", and their last three characters carry no information.

For short periods I let the ticks be any number of days apart instead of a number of weeks. The loop that counts back from the last day is already right, because it always puts a tick on that day, so only its step has to change. `weekTicks` becomes `dayTicks` with a step in days, and a small function, `daysApart`, chooses that step. A separate loop for single days would repeat the same counting for no gain.

The limit of seven ticks already exists as `most` inside `dateTicks`. Both functions need it now, so it becomes the constant `mostDates`. A step of 1 day suits periods of up to 7 days, and a step of 2 suits up to 14. The week of the example then has ticks on each day from 16 to 22 November. Fourteen days ending on 22 November have ticks on the 10th, 12th, 14th, 16th, 18th, 20th and 22nd. The first day, the 9th, has none, and I accept that because the last day matters more and the present loop makes the same choice.

I considered steps of 3 or 4 days for periods just above two weeks, but I leave them out. Fifteen days already get three ticks a week apart, and weekly ticks all stand on the same weekday, which helps when someone compares weeks. From 15 to 120 days `daysApart` therefore returns the same number of weeks as today, expressed in days. For 20 days that is 7, and for 60 days it is 60 / 49 + 1 = 2 weeks, or 14 days.

Crowded labels are the obvious risk of more ticks, but the new steps are no denser than what a longer period has now. A period of 48 days gets a one-week step and seven ticks, so seven dates already have to fit across the plot. Seven daily ticks, or seven ticks two days apart, are the same number. The labels keep the `MonthAndDay` form, so their width is of the same kind too. A period of a single day still has its one tick.

For the long end I give the label a small function, `monthName`, which takes the step as well as the day. If the step is divisible by 12 it returns the four characters of the year, and otherwise the seven of year and month. Testing the step is safer than testing whether the day is in January, because with a step of 1, 2, 3 or 6 months a January tick stands among other months and has to keep its month. The four years of the example then read "2023", "2024", "2025" and "2026", at the same places as before.

The choice of the month step stays as it is, apart from the new name of the limit. A year of 365 days still gets a step of 2 months and labels such as "2026-01" and "2026-03". Only the ticks are affected, so the readings, the median and the hits that `readingAt` finds do not depend on any of this.

A test should pin the boundaries by the dates drawn below the chart: seven labels for 7 days, four for 8 days, seven for 14 days and three for 15 days. For the long end, a period of 1461 days should show bare years, and one of 365 days should still show year and month. I still have to check whether any existing test expects the single date of a week or a January label with its month, since those two results change on purpose.

@@ -5,6 +5,9 @@
  * same order as the points. draw lays out the legend first, because its height sets the graph's
  * top margin, then draws the graph and the legend over it. readingAt maps a hit on the drawn graph
  * back to a reading, through the series and point indexes.
+ *
+ * The dates below the plot follow the length of the period: they stand one or two days apart, then
+ * whole weeks, then months, and whole years in the end.
  */
 #include "summary/course_chart.h"
 
@@ -25,22 +28,34 @@
 constexpr double halfADay = 12 * 60 * 60; // seconds
 constexpr int daysOfWeek = 7;
 constexpr int daysOfMedian = 7;
+constexpr int mostDates = 7; // below the plot, as many as have room side by side
 constexpr int markSize = 6; // points
 constexpr int smallMark = 4;
 constexpr int manyReadings = 150;
 constexpr double legendLine = 16;
 constexpr double toText = 8; // from the middle of a mark to its name
 
-/// Days a week or some weeks apart, up to the last.
-std::vector<Tick> weekTicks(const Finding::Period& period, int weeks) {
+/// Days so many days apart, up to the last.
+std::vector<Tick> dayTicks(const Finding::Period& period, int apart) {
     std::vector<Tick> ticks;
     // Counting back from the last day puts a tick on it in every case; the ticks come out newest
-    // first.
-    for (int back = 0; back <= daysBetween(period.first, period.second); back += daysOfWeek * weeks) {
+    // first. The first day has one only where the step happens to end there.
+    for (int back = 0; back <= daysBetween(period.first, period.second); back += apart) {
         const Date day = daysAfter(period.second, -back);
         ticks.emplace_back(day.TotalSeconds(), day.MonthAndDay());
     }
     return ticks;
+}
+
+/// What stands below the first day of a month, where the ticks are so many months apart: "2026-11", or "2026" where
+/// they are whole years apart.
+std::string monthName(const Date& day, int months) {
+    constexpr std::size_t yearAlone = 4; // characters of the ISO date
+    constexpr std::size_t yearAndMonth = 7;
+    // Ticks whole years apart all fall on the first of January, so the month would tell nothing.
+    // With a shorter step a January stands among other months and keeps its own.
+    const bool isByYears = months % 12 == 0;
+    return day.isoDate().substr(0, isByYears ? yearAlone : yearAndMonth);
 }
 
 /// The first days of months, some months apart.
@@ -55,18 +70,30 @@
     for (int count = (first + months - 1) / months * months;
          monthOf(count).TotalSeconds() <= period.second.TotalSeconds(); count += months)
         if (const Date day = monthOf(count); day.TotalSeconds() >= period.first.TotalSeconds())
-            ticks.emplace_back(day.TotalSeconds(), day.isoDate().substr(0, 7));
+            ticks.emplace_back(day.TotalSeconds(), monthName(day, months));
     return ticks;
 }
 
+/// The days from one tick to the next in a period of so many days, with no more than mostDates ticks in all.
+int daysApart(int days) {
+    // Weekly ticks would leave a week with one date and two weeks with two. So up to 7 days each
+    // day has a tick, and up to 14 days every other one.
+    for (const int few : {1, 2})
+        if (days <= few * mostDates)
+            return few;
+    // Longer periods take whole weeks, which keeps the ticks on one day of the week: 20 days have
+    // them 7 days apart, 60 days 14.
+    const int weeks = days / (daysOfWeek * mostDates) + 1;
+    return daysOfWeek * weeks;
+}
+
 std::vector<Tick> dateTicks(const Finding::Period& period) {
-    constexpr int most = 7;
-    constexpr int daysByWeeks = 120;
+    constexpr int mostByDays = 120; // beyond, the ticks are months apart
     const int days = daysBetween(period.first, period.second) + 1;
-    if (days <= daysByWeeks)
-        return weekTicks(period, days / (daysOfWeek * most) + 1);
+    if (days <= mostByDays)
+        return dayTicks(period, daysApart(days));
     constexpr double daysOfMonth = 30.4;
-    const double least = days / daysOfMonth / most;
+    const double least = days / daysOfMonth / mostDates;
     int months = 1;
     // This picks the first step in the list that is at least least. For 365 days, least is 365 /
     // 30.4 / 7 ≈ 1.7, so months becomes 1, then 2, and stays 2.
